Changing a condition row's operator leaves the row and its linked criterion disagreeing. After BETWEEN 10 AND 20 becomes a one-value comparison, the row shows one value but the criterion still holds two. A list read from a statement stays one text in the row while the criterion keeps a node per entry.

When one known operator replaces another, list entries should become separate values, and separate values a list, as far as the new operator has room. The criterion should then hold only the values shown. A right aggregate must still enclose a value entered later.

SetOperator changes three things today: the operator pointer, the criterion's OperatorName, and, through SyncButtons, the number of value texts and buttons. It never touches criterion_->Values(). SyncButtons shortens or pads values_ to the operator's Count, so the row's list of values changes length while the node list keeps whatever it held before. The row and its condition are supposed to change together, and here they do not.

Take a linked row with BETWEEN, the values 10 and 20, and two nodes. Switching to an operator with Count 1 resizes values_ to ["10"], but both nodes remain. Switching back pads values_ to "10" and kBlankText, while the second node still says 20. The SQL writer probably takes as many nodes as the operator needs, so the statement would then contain a 20 that the user sees as an empty value.

List operators add a second mismatch. As the comment in SetValueText says, a list read from text has one node per entry, while the row shows the whole list as its one value. For IN with 1, 2 and 3 the row holds "1, 2, 3" and the criterion holds three nodes. After a switch to a single-value operator the row still shows "1, 2, 3", but the first node is just 1. In the other direction, BETWEEN 10 AND 20 turned into IN shows only "10" over two nodes.

The smallest repair would be to cut the node list to the new Count. That settles BETWEEN to a single value, but for a list it leaves a row reading "1, 2, 3" over a node that says 1. Writing the full list text into the first node would make the two agree, but on a comparison with a list to its right, which is hardly what anyone wants. So I regroup the texts first and then bring the nodes into line with them.

RegroupValues does the first half, and it works only when exactly one of the two operators is a list. Leaving a list, it splits the text into entries and lets SyncButtons keep as many as the new operator takes. Entering a list, it joins the non-blank values with ", ". With the new lines, IN with "1, 2, 3" becomes "1" for a single value, or "1" and "2" for BETWEEN. BETWEEN 10 AND 20 becomes the list text "10, 20", held in one node.

Splitting on every comma would be wrong, because an entry can be a call or a string. SplitList therefore takes a comma as a separator only outside quotes, parentheses and square brackets. The text "f(a, b), 'x, y'" gives two entries. A doubled quote inside a string closes and reopens the quote, so it needs no special case. Empty entries are dropped, so "1, , 2" gives 1 and 2.

A query used as a list value needs its own check, because the row's text may be a query without parentheses around it, and its commas separate columns. StartsQuery looks at the first word and treats a text starting with SELECT or WITH as one entry. RegroupValues then returns false and the existing node is left as it is. That matters because the node may hold a real subquery, which should not turn into plain expression text without need.

For the nodes there are two paths. If the texts were regrouped, WriteValues writes each shown text up to the first blank one and drops the nodes after the last text written. If they were not, the surviving nodes keep their text and kind, and KeepNodes only removes those beyond the operator's Count. A change from one list operator to another, such as IN to NOT IN, does neither, so all entries of a read list survive.

An operator that replaces a null one is treated separately. The header describes ForgetOperators and RestoreOperators as letting rows go of their operators and taking the new ones by name, so that path should leave the condition's values alone. At that point SetOperator cannot tell which grouping the texts had, so with a null previous operator I leave the nodes untouched. A row whose operator was never known gets the same treatment.

I also leave the texts ungrouped when the row has a right aggregate. The first value text then sits inside the aggregate's call, so joining a second value to it would move that value into the call, and splitting it could take the call's own arguments apart. The nodes past the new Count are still removed in that case, unless both operators are lists.

Removing nodes makes one more state reachable. A row with a right aggregate that switches to an operator with Count 0 and back has no value node, yet rightAggregate_ still holds the name. The present SetValueText would add a node and give it an argument, but never put the aggregate's name on it, so the call would be lost. SetRightAggregate would take the added node for an existing call and just name it. Both have to cope with an empty node list now.

SetFieldText and SetValueText already repeat the same steps for writing a text under an aggregate, so I give them a shared WriteOperand that also sets the call's name and kind. For a node that already is that call, setting the same name changes nothing. In SetRightAggregate, a node that was just added is treated as having no aggregate yet, so it gets wrapped the way a first aggregate is.

The header declares no member for any of this and stays as it is, so the helpers are free functions in unnamed namespaces and take the texts and nodes they work on. The public signatures do not change. Callers do see a difference in Values() after a switch between a list and a non-list operator, and in the criterion's node count after a switch to fewer values. I still have to check that the code linking rows to criteria sets the operator before SetCriterion, since a SetOperator on an already linked row now adjusts its nodes.

Tests should use a linked row and compare both Values() and the nodes' texts after each switch. The cases worth pinning are BETWEEN to one value and back, where the second value must be blank with no second node behind it, a three-entry list to one and to two values, and BETWEEN to a list. Beside those I want an entry with a comma in a string or a call, a SELECT text that stays whole, and IN to NOT IN with all nodes kept. A last case sets an aggregate, goes through an operator without values, types a new value, and expects the call around it.

@@ -1,7 +1,9 @@
 /*
  * Maintains the tree of rows behind a criteria editor: each row stands for one condition or group,
  * and its setters write the texts it shows into the linked TDVCriterion's expression nodes as
- * well. Rows are made only through TDVCriterionRows::Add, which constructs a row and then calls
+ * well. SetOperator regroups the value texts when a list operator takes the place of one with
+ * separate values, or the other way round, and brings the value nodes into line with them.
+ * Rows are made only through TDVCriterionRows::Add, which constructs a row and then calls
  * Init, because numbering and indent need the row's place in its collection. SyncButtons matches
  * the value texts and buttons to the operator's value count; Layout then sets every button's
  * caption, Left and Width from the host's text metrics. RowTop, PriorRow and NextRow follow the
@@ -10,6 +12,8 @@
 #include "DVCriterionRows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dravel {
 
@@ -36,6 +40,81 @@
 bool IsBlankText(const std::string& s) {
   return std::all_of(s.begin(), s.end(), IsSpaceOrControl);
 }
+
+// --- Value texts of list operators and of the others -----------------------------------------
+
+namespace {
+
+// True for the text of a query without parentheses around it: its commas separate columns or
+// tables, not the entries of a list.
+bool StartsQuery(const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t\r\n("));
+  return SameText(word, "SELECT") || SameText(word, "WITH");
+}
+
+// The entries of a list text, trimmed, without the empty ones. Commas inside quotes, parentheses
+// or square brackets belong to their entry: "f(a, b), 'x, y'" has two entries.
+std::vector<std::string> SplitList(const std::string& text) {
+  if (StartsQuery(text)) return {text};
+  std::vector<std::string> entries;
+  std::string entry;
+  auto take = [&] {
+    const std::string trimmed = TrimText(entry);
+    if (!trimmed.empty()) entries.push_back(trimmed);
+    entry.clear();
+  };
+  int depth = 0;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote) {
+      // A doubled quote closes the string and opens it again at once, which comes to the same.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      take();
+      continue;
+    }
+    entry += c;
+  }
+  take();
+  return entries;
+}
+
+// The values that are not blank as one list text.
+std::string JoinList(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (IsBlankText(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += TrimText(value);
+  }
+  return text;
+}
+
+// Turns the one text of a list operator into separate values, or separate values into the text of
+// a list. Returns false, with the values unchanged, when there is nothing to regroup.
+bool RegroupValues(const TDVOperator& from, const TDVOperator& to,
+                   std::vector<std::string>& values) {
+  if (from.IsList() == to.IsList() || values.empty()) return false;
+  if (from.IsList()) {
+    std::vector<std::string> entries = SplitList(values[0]);
+    if (entries.size() < 2) return false;
+    values.swap(entries);
+    return true;
+  }
+  const std::string text = JoinList(values);
+  if (text.empty() || text == TrimText(values[0])) return false;
+  values.assign(1, text);
+  return true;
+}
+
+}  // namespace
 
 // --- TDVControl ------------------------------------------------------------------------------
 
@@ -146,21 +225,53 @@
   Layout(source.Indent() + kIndentStep);
 }
 
+// --- Writing texts into the nodes of a condition ---------------------------------------------
+
+namespace {
+
+// Writes an operand's text into its node. With an aggregate the node is the aggregate's call and
+// the text becomes its only argument; the call is named too, since the node may be a new one.
+void WriteOperand(TDVFunctionDef& node, const std::string& aggregate, const std::string& text) {
+  TDVFunctionDef* target = &node;
+  if (!IsBlankText(aggregate)) {
+    node.SetText(aggregate);
+    node.SetKind(dvekFunction);
+    node.Args().Clear();
+    target = node.Args().Add();
+  }
+  target->SetText(text);
+  target->SetKind(dvekExpression);
+}
+
+// Drops the nodes from the end until at most `count` are left.
+void KeepNodes(TDVFunctionDefs& nodes, int count) {
+  while (nodes.Count() > count) nodes.Delete(nodes.Count() - 1);
+}
+
+// Makes the nodes hold the given values and nothing else. Blank values stand only at the end,
+// where the operator takes more values than there are, and get no node.
+void WriteValues(TDVFunctionDefs& nodes, const std::vector<std::string>& values) {
+  int written = 0;
+  for (const std::string& value : values) {
+    if (IsBlankText(value)) break;
+    if (nodes.Count() == written) nodes.Add();
+    WriteOperand(*nodes.Items(written), kBlankText, value);
+    ++written;
+  }
+  KeepNodes(nodes, written);
+}
+
+}  // namespace
+
 // --- Setters: the row and its condition change together --------------------------------------
 
 void TDVCriterionRow::SetFieldText(const std::string& text) {
   if (text == fieldText_) return;
   fieldText_ = text;
   if (!criterion_) return;
-  TDVFunctionDef* target = &criterion_->Expression();
   // With a left aggregate, the expression is a call; the new text replaces all of its arguments
   // with a single one, so SUM(x) becomes SUM(y).
-  if (!IsBlankText(leftAggregate_)) {
-    target->Args().Clear();
-    target = target->Args().Add();
-  }
-  target->SetText(text);
-  target->SetKind(dvekExpression);
+  WriteOperand(criterion_->Expression(), leftAggregate_, text);
 }
 
 void TDVCriterionRow::ApplyAggregate(TDVFunctionDef& node, const std::string& oldName,
@@ -208,8 +319,12 @@
     TDVFunctionDefs& nodes = criterion_->Values();
     // A non-blank aggregate needs a value node to wrap, so one is added; a blank name with no
     // nodes changes nothing in the model.
-    if (nodes.Count() == 0 && !IsBlankText(name)) nodes.Add();
-    if (nodes.Count() > 0) ApplyAggregate(*nodes.Items(0), rightAggregate_, name);
+    const bool added = nodes.Count() == 0 && !IsBlankText(name);
+    if (added) nodes.Add();
+    // An added node is no call yet, even when the row already shows an aggregate: an operator
+    // without values has dropped the node that held the call.
+    if (nodes.Count() > 0)
+      ApplyAggregate(*nodes.Items(0), added ? kBlankText : rightAggregate_, name);
   }
   rightAggregate_ = name;
 }
@@ -222,33 +337,38 @@
   if (!criterion_) return;
   TDVFunctionDefs& nodes = criterion_->Values();
   while (nodes.Count() < index + 1) nodes.Add();
-  TDVFunctionDef* target = nodes.Items(index);
   // Only the first value sits inside the right aggregate's call.
-  if (index == 0 && !IsBlankText(rightAggregate_)) {
-    target->Args().Clear();
-    target = target->Args().Add();
-  }
-  target->SetText(text);
-  target->SetKind(dvekExpression);
+  WriteOperand(*nodes.Items(index), index == 0 ? rightAggregate_ : kBlankText, text);
   // A list read from text has one node per entry, while the row shows the whole list as its
   // one value: the typed list replaces all of them.
-  if (index == 0 && operator_ && operator_->IsList())
-    while (nodes.Count() > 1) nodes.Delete(nodes.Count() - 1);
+  if (index == 0 && operator_ && operator_->IsList()) KeepNodes(nodes, 1);
 }
 
 void TDVCriterionRow::SetOperator(const TDVOperator* op) {
   if (op == operator_) return;
+  const TDVOperator* previous = operator_;
   operator_ = op;
   // A null operator only clears the pointer; the model's operator name and the buttons stay as
   // they were.
   if (!op) return;
   if (criterion_) criterion_->OperatorName = op->Caption;
   // While the row is being made it has no buttons yet; it lays itself out once they exist.
-  if (!buttons_.empty()) {
-    SyncButtons();
-    // The button count may have changed, so the row is laid out again at its current indent.
-    Layout(Indent());
-  }
+  if (buttons_.empty()) return;
+  // The first value of a right aggregate lies inside its call, so such values stay as they are.
+  const bool regrouped = previous && IsBlankText(rightAggregate_) &&
+                         RegroupValues(*previous, *op, values_);
+  SyncButtons();
+  // An operator that takes the place of none may be the same one restored by its name, so the
+  // value nodes are left alone then.
+  if (criterion_ && previous) {
+    if (regrouped)
+      WriteValues(criterion_->Values(), values_);
+    else if (!previous->IsList() || !op->IsList())
+      // Between two list operators every node is an entry of the list and stays.
+      KeepNodes(criterion_->Values(), std::max(0, op->Count));
+  }
+  // The button count may have changed, so the row is laid out again at its current indent.
+  Layout(Indent());
 }
 
 void TDVCriterionRow::SetCriterion(TDVCriterion* criterion) {
@@ -281,7 +401,9 @@
 void TDVCriterionRow::SyncButtons() {
   if (!operator_) return;
   // A negative count is treated as 0. For example, an operator with 2 values gives 7 buttons, and
-  // switching to an operator with 1 value drops the last button and the last value.
+  // switching to an operator with 1 value drops the last button and the last value. For a list
+  // operator, SetOperator joins the values into one text before it calls this, unless the row has
+  // a right aggregate.
   const int count = std::max(0, operator_->Count);
   if (static_cast<int>(values_.size()) > count) values_.resize(count);
   while (static_cast<int>(values_.size()) < count) values_.push_back(kBlankText);
